A printed plot's banner names the group, lattice and limits but leaves out the structure model and the phason strain or approximant, so printouts of different runs can look as if they came from the same one. Print those descriptions in the banner when the run has them; other printouts should stay unchanged.

The banner consists of the program name, one line from `printedRunLine`, and a rule at a fixed 34 * p. `RunHeader` also carries `modelText` and `strainText`, which are empty when the run has no model or no strain, but the banner prints neither. Two pages of the same lattice, one strained and one not, therefore carry the same description apart from the reflection count, even though their spots lie in different positions.

I considered appending both texts to the result of `printedRunLine`. Its documented content is the count, group, lattice and limits, and that line is already long. A strain matrix written with exact numbers could push it past the right edge. `RunHeader` describes the model and strain as lines of their own, so I print them that way, below the run line in the same 8 point font. The existing text lines start at 10 * p and 22 * p, so the next two fall naturally at 34 * p and 46 * p.

The white band and the rule have to move down with the text, otherwise the rule would run along the top of the first additional line. The band is filled before any text is drawn, so the number of lines must be known at that point. With 300 dots per inch, `twipsPerPixel` is 4.8 and `p` is 3.125. The rule is at 106.25 today whatever the header holds. With only a strain it moves to 143.75, with both texts it moves to 181.25, and with neither it stays at 106.25. When only the strain is present, it takes the first free line and leaves no gap for the missing model.

The plot is probably unaffected, since it is placed about the page centre with a margin, though a zoomed plot can still reach into the banner. A very long strain line can run off the page, just as a long run line can, and I leave that as it is. A test should pin the rule's position for zero, one and two texts, and check that a header without either text gives the same page as before.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 #include "plots/painter_canvas.h"
@@ -34,6 +35,14 @@
     bool filled_;
 };
 
+/** The lines under the run line: the structure model's and the strain's, where the run has them. */
+QStringList printedDetailLines(const RunHeader& header) {
+    QStringList lines;
+    if (!header.modelText.empty()) lines << QString::fromStdString(header.modelText);
+    if (!header.strainText.empty()) lines << QString::fromStdString(header.strainText);
+    return lines;
+}
+
 QFont printerFont(const QString& family, double points, bool bold) {
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
@@ -57,8 +66,11 @@
     // lines fit above the rule at any printer resolution; the spots use printer pixels.
     const double p = std::max(1.0, 15.0 / twipsPerPixel);
     const double width = pageSize.width();
-    // Banner: program name and the run on a white band, ruled off from the plot.
-    painter.fillRect(QRectF(0, 0, width, 34 * p), Qt::white);
+    // Banner: program name and the run on a white band, ruled off from the plot. Each detail
+    // line moves the rule down by one line of 12 pixels.
+    const QStringList details = printedDetailLines(header);
+    const double rule = (34 + 12 * static_cast<double>(details.size())) * p;
+    painter.fillRect(QRectF(0, 0, width, rule), Qt::white);
     painter.setPen(Qt::black);
     const auto textAt = [&painter](double x, double top, const QString& text) {
         painter.drawText(QPointF(x, top + painter.fontMetrics().ascent()), text);
@@ -67,7 +79,12 @@
     textAt(10 * p, 10 * p, QStringLiteral("Tesral 1.0"));
     painter.setFont(printerFont(QStringLiteral("Arial"), 8, false));
     textAt(10 * p, 22 * p, printedRunLine(data.table.size(), header));
-    painter.drawLine(QPointF(0, 34 * p), QPointF(width, 34 * p));
+    double top = 34 * p;
+    for (const QString& line : details) {
+        textAt(10 * p, top, line);
+        top += 12 * p;
+    }
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
 
     PlotTarget target;
     target.twipsPerPixelX = target.twipsPerPixelY = twipsPerPixel;
